On a Z read, a register's file directory can list a clerk or cashier sales file but have no entry for the matching preset file. The run then skips those sales without a word, yet still asks the register to clear the clerk totals and can return success, so the totals may be lost without reaching the sales file. In that case the clerk and cashier totals must stay in the register, the results window must say why, and `CallInSales` must return false. The other sales are still read and cleared. Reads without clearing behave as they do today.

The weakness is in the first condition of `readClerkKind`. It returns early in three different situations: the model has no preset file (`presetFile == 0`), the directory has no entry for the sales file, or the directory has no entry for the preset file. In the first two there is nothing to read. In the third the directory does list a sales file, so the register has sales of this kind and the run is leaving them out.

That early return leaves no trace. It runs no step, so the result held by the `SalesRun` is still that of the step before. When `CallInSales` reaches the clearing, `run.ok()` is true and it calls `ZedTheRegister(ct, clearClerks)` with the flag exactly as it was after the `callClerks` test.

This breaks a rule that `CallInSales` already states near its start: clerk totals that were not read must not be cleared, as they would be lost without having reached the file. The present code applies that rule only when the whole run is told not to call the clerks. The production caller always passes true for `callClerks` and takes `clearClerks` from a setting, so this protection does not help it. The missing entry is found during the run, after the test has been made.

Take a Z read with `clearClerks` and `callClerks` both true, on a model whose clerk preset file is, say, 7, so that the sales file is 8. The directory has an entry for 8 and none for 7. Today `readClerkKind` returns at once, and if the other kinds end well, `ZedTheRegister` is called with true. If it succeeds, `CallInSales` returns true although the file has no clerk sales. Whether the clerk section inside `ZedTheRegister` makes its own check of the preset entry still has to be checked, but this function should not ask for that clearing in the first place.

With the new lines the same input records "Clerk" as an unread kind. The later kinds are read as before, `ZedTheRegister` is called with false, a failed row "Clear Clerk Sales" is written with the reason "Clerk sales not read, clerk and cashier totals not cleared", and `CallInSales` returns false. The clerk totals stay in the register and can be collected once the directory is right.

The simplest alternative is to treat the missing preset entry as a failed step. I decide against it because a failed step ends the reads and blocks the whole clearing. Customer sales, which do not depend on the clerk presets, would then be missing from the file, and no Z read of that register could finish until the directory is repaired. Recording the gap apart from `last` keeps the rest of the run useful.

Another alternative is to read the sales file without the presets. `iw_handler` finds a clerk by position in the list that the presets fill, so with an empty list the sales could not be assigned to the right clerk. Lines without a usable clerk number, followed by the clearing, would be hardly better than no lines, so I keep the decision not to read them.

`ZedTheRegister` has one flag for clerks and cashiers together. If the clerks are read and only the cashiers are left out, I therefore have to hold back both. The cost is that the clerk sales already in this file come again in the next one. A repeated total can be recognised and corrected, whereas a cleared total that is in no file is gone, so I accept that cost and state it in the comment of the new function.

The return value needs a decision as well. Holding back the clerks means that part of what the caller asked for has not happened, even when the remaining clearing succeeds. `ZedTheRegister` itself is documented to return false when a section is skipped, so false from `CallInSales` follows the same convention. By then the sales file is already closed and saved, just as it is today when the clearing fails.

False alone would leave the operator guessing, so the results window gets a row. The reason names the unread kinds: "Clerk", "Cashier", or "Clerk and Cashier" when both preset entries are missing. I write it after `ZedTheRegister` returns, so that it follows whatever rows the clearing writes and no failure row comes before the clearing jobs. `RefreshCommsResult` takes the reason by reference, so it has to be a named `QString`.

I keep reads without clearing silent. They take nothing from the register, and the same totals are there for the next read. The unread kind is recorded on such a run too, but it is consulted only inside the clearing, which depends on `run.ok() && clearSales`. The same holds for a Z read with `clearClerks` false: nobody asked for the clerks to be cleared, so no row is written and the result of `ZedTheRegister` decides as before.

A few edge cases follow from the lookup. `GetFDSEntry` also returns false when the table holds more than one row for a file, so a duplicated preset entry is handled like a missing one, which is right because the sales are unread in both cases. A missing entry for the sales file still means that the register has no sales of this kind, and it does not hold back the clearing. I keep the order of the two lookups, sales file first and preset file second, because `ct.fds` caches the last entry found. If an earlier step has already failed, recording the kind has no effect, since nothing is cleared in that case.

Several comments need attention. The one above the `callClerks` test should say which case it covers and where the other one is handled. The one above the clearing says that the register may be cleared of what was read, which is right as a rule but is not what the present call ensures for clerks. The remark on the return value should say that totals held back make the result false. The description at the top should mention that leaving out a clerk kind is not a failed step.

A test should set up a directory with the clerk sales entry but without the preset entry and run a Z read with the clerks included. It should check that no clerk or cashier clearing job is sent, that the other clearing jobs still are, that the failed row carries the expected reason, and that the result is false. A second test should leave out only the cashier presets and check that the clerk lines are in the file while neither kind is cleared. The same directory without clearing should give the result and rows it gives today, and a complete directory should still have its clerks cleared and return true.

@@ -4,7 +4,9 @@
  * them builds a job in ct.job, and SalesRun::run sends it and names the handler that decodes the
  * answer. The two sides share globals such as salesDate, bEanSales, salesType, the clerk list and
  * custSales, which have to be set before the receive of the step that uses them. The result of the
- * last step decides whether the next one starts.
+ * last step decides whether the next one starts. A clerk kind that the run has to leave out although
+ * the register has a sales file of it is no failed step: the later kinds are still read, and only the
+ * clearing of the clerk and cashier totals is held back and reported.
  */
 #include "sales/TlRecvSales.h"
 
@@ -62,6 +64,15 @@
     bool ok() const { return last == LinkResult::done || last == LinkResult::refused; }
     LinkResult lastResult() const { return last; }
     void setLastResult(LinkResult r) { last = r; }
+
+    // Records a clerk kind ("Clerk" or "Cashier") whose sales file the register has but the run does
+    // not read. lastResult() stays as it is, so the kinds after it are still read.
+    void addUnreadClerkKind(const QString& who) { unreadClerkKinds.append(who); }
+    // True while no such kind has been recorded. Has to be asked before the clearing, as the totals of
+    // an unread kind would be lost with it.
+    bool clerkSalesComplete() const { return unreadClerkKinds.isEmpty(); }
+    // "Clerk", "Cashier" or "Clerk and Cashier", for the reason of a result row.
+    QString unreadClerkKindsText() const { return unreadClerkKinds.join(QStringLiteral(" and ")); }
 
     // 1 when the file has a term field, else 0. Callers add it to the field numbers of the
     // counters, which lie one higher on such a file: {4, 8 + t, 24 + t} is 4, 8, 24 without the
@@ -101,6 +112,7 @@
 
 private:
     LinkResult last = LinkResult::done;
+    QStringList unreadClerkKinds; // in the order of the reads: clerks, then cashiers
 };
 
 // Starts a new job in ct.job and adds "//" and the field lists to it. An empty mask1 ends the job
@@ -178,9 +190,17 @@
     const int16_t salesFile = int16_t(presetFile + 1);
     // The sales file is the preset file plus one. The test for 0 comes first because 0 + 1 = 1 is
     // the department file, which would otherwise be looked up as clerk sales.
-    if (presetFile == 0 || !linkutil::GetFDSEntry(ct, salesFile) || !linkutil::GetFDSEntry(ct, presetFile))
+    // Without an entry for the sales file the register has no sales of this kind, so there is nothing
+    // to keep from the clearing either.
+    if (presetFile == 0 || !linkutil::GetFDSEntry(ct, salesFile)) return;
+    const QString who = cashiers ? QStringLiteral("Cashier") : QStringLiteral("Clerk");
+    // iw_handler finds a clerk by position in the list that the presets fill, so without an entry for
+    // the preset file the sales cannot be assigned to their clerks and are not read. The register has
+    // them all the same, and the run has to remember that the file lacks them.
+    if (!linkutil::GetFDSEntry(ct, presetFile)) {
+        run.addUnreadClerkKind(who);
         return;
-    const QString who = cashiers ? QStringLiteral("Cashier") : QStringLiteral("Clerk");
+    }
     const bool smallModel = isMcB120Or130(ct.regtype);
     if (run.ok()) {
         Step presets{QStringLiteral("Retrieving ") + who + QStringLiteral(" Presets . . ."),
@@ -238,6 +258,24 @@
         linkutil::ioTextStream->writeLine(customerLineText(total, salesDate, ct.regno));
 }
 
+// Has the register clear what the run has read; true when all that was asked for is cleared.
+// ZedTheRegister takes clerks and cashiers together, so one unread kind keeps the totals of both in
+// the register. A kind that was read then comes again in the next file, which can be corrected; a
+// total that is cleared without being in any file cannot be recovered.
+bool clearRegister(SalesRun& run, bool clearClerks) {
+    comms::comms_t& ct = run.ct;
+    const bool keepClerks = clearClerks && !run.clerkSalesComplete();
+    const bool cleared = ZedTheRegister(ct, clearClerks && !keepClerks);
+    if (!keepClerks) return cleared;
+    // Written after the clearing, so that this row follows the rows of the sections that were due.
+    QString reason = run.unreadClerkKindsText() +
+                     QStringLiteral(" sales not read, clerk and cashier totals not cleared");
+    comms::RefreshCommsResult(comms::RNFormat(ct.regno), QStringLiteral("Clear Clerk Sales"), false,
+                              reason);
+    // Totals held back count like a skipped section of the clearing, whatever the others gave.
+    return false;
+}
+
 } // namespace
 
 bool CallInSales(comms::comms_t& ct, const QString& sales_FileName, const QDateTime& dtSales, bool clearSales,
@@ -246,7 +284,9 @@
     int16_t clerkFile = 0, cashierFile = 0;
     linkutil::setClerkFileDefinitions(ct.regtype, clerkFile, cashierFile);
     // Clerk totals that were not read must not be cleared, as they would be lost without having
-    // reached the file.
+    // reached the file. This test covers a run that is told to leave the clerks out; a kind that has
+    // to be left out for want of its presets is found only during the run, and clearRegister keeps
+    // its totals.
     if (!callClerks) clearClerks = false;
     // Set before the first step, since each sales line takes its date from here and not from the
     // record.
@@ -274,13 +314,15 @@
                                   reason);
         return false;
     }
-    // Every kind ended Ok (a kind that failed, a record that could not be read included, ended the
-    // reads): the register may be cleared of what was read.
+    // Every kind that ran ended Ok (a kind that failed, a record that could not be read included,
+    // ended the reads): the register may be cleared of what was read. Clerk kinds that did not run
+    // are no failure here, so clearRegister looks for them itself.
     if (run.ok() && clearSales)
-        run.setLastResult(ZedTheRegister(ct, clearClerks) ? LinkResult::done : LinkResult::failed);
+        run.setLastResult(clearRegister(run, clearClerks) ? LinkResult::done : LinkResult::failed);
     // Stricter than ok(): if the last step was refused with EOT, a run without clearing returns
     // false although its file is saved. On a Z read the result of the clearing has taken that
-    // step's place.
+    // step's place, and it is false too when clerk totals that should have been cleared were kept
+    // in the register.
     return run.lastResult() == LinkResult::done;
 }
 
